The autosave benchmarks time how long a move keeps the window waiting, but they ignore what becomes of the write. AutosaveSubmit prints healthy microseconds even if every background write fails, and if no temporary folder can be made, it aims at the root directory. Nothing measures what closing the program waits for. We want failed writes and a missing folder to end an autosave benchmark in an error, the number of writes carried out to be shown, and the wait at close measured after one move, after several quick moves and after a finished game, with the resulting file checked.

AutosaveSubmit exists to show that handing a game to chess::BackgroundWriter costs microseconds however slow the disk is. It times each writer.Submit call, keeps the slowest one and counts those over a millisecond. All of that concerns the caller's side. The writer is constructed with no arguments, so no report callback is installed, and whatever happens on the writer's thread is lost.

That makes the numbers easy to misread. If the disk is full, each background write fails and Submit still returns at once, so "max us" and "over 1ms" look as good as on a healthy machine. The comment above the function claims that no call waits for the disk, and a run in which the disk never took a byte would seem to confirm it.

The folder has a similar problem. Folder sets path only when mkdtemp succeeds, and both autosave benchmarks then append "/rozehrana.pgn" without looking at it. With a failed mkdtemp, folder.path is "" and the target becomes "/rozehrana.pgn". An ordinary user probably gets a failed write there, which AutosaveSubmit hides. Root would probably get a stray file, because the destructor skips its cleanup for an empty path.

The third gap is the end of the program. BackgroundWriter documents Flush as blocking until everything asked for is on the disk and reported, and its destructor waits in the same way. In AutosaveSubmit that wait happens at the inner closing brace, after the timed loop, so it appears in no figure. Yet it is the one moment when the user really does wait for the disk, and the background writer only moves the cost there.

The writer already offers what I need for the first problem. Its constructor takes a Report, called once for every write or removal carried out, with ok and a one-line error. I install a callback that counts writes and keeps the first failure, and I turn that failure into a skipped benchmark once the timing is over. Checking the file alone would be weaker, because it could not give the reason, and an earlier failed write could be masked by a later good one.

The callback runs on the writer's thread, so it matters when its fields are read. I read them only after Flush or after the writer has been destroyed. The header promises that everything is reported by then, and the hand-over inside the writer probably goes through its mutex, so I use plain fields instead of atomics. The object holding them is declared before the writer, so it outlives every call.

The count is worth printing in its own right. AutosaveSubmit submits in a tight loop, and a write that has not started is replaced by a newer one of the same file. The number of writes is therefore probably far below the number of iterations. A "writes" counter beside the iterations shows how much work the disk really received. I set no bound on it, because how many writes start during the loop depends on the speed of the disk.

AutosaveSubmit also gets a check of the result. Once the writer is gone, the file must read back as exactly the submitted game. ReadTextFile from TextFile.h suits this: it returns a state along with the bytes, so a missing file and a wrong one both fail the comparison. The game is far below the default size limit of that reader.

For the close I measure the submissions together with the Flush that follows, in three cases: one move, five moves in quick succession, and five moves followed by Remove, as when the game is over. The five texts must differ, or a lost last move would go unnoticed, so GameText takes the number of moves. GameText(80) returns what GameText() returns today. GameText(76) ends with "76. Nf3 Nf6 *", so it cannot be mistaken for the last text.

After each Flush the timing is paused and the file is inspected. In the first two cases it must hold the 80-move game, and in the third ReadTextFile must answer FileState::Missing. Both follow from the documented order of writes and removals. With a single move, the check says little after the first iteration, because the file already holds the same text. The five-move case is the one that would catch an older game overwriting a newer one.

Take a run in which mkdtemp fails. Under the present lines AutosaveSubmit targets "/rozehrana.pgn", loops normally and prints its two counters with no sign of trouble. Under the new lines it stops before the loop with "cannot make a folder in /tmp", and so do AutosaveWriteInPlace and the close benchmark. Leaving before the loop is fine once SkipWithError has been called.

Take instead a folder that exists on a full disk, where the writer reports "cannot write: No space left on device". Today AutosaveSubmit prints the same clean timings as ever. Afterwards it ends in the error "the autosave failed: cannot write: No space left on device". The close benchmark gives the same text: when the file is wrong it prefers the writer's own reason, and it falls back to a general message only when no write was reported as failed.

The skip idiom with a static message string already stands in AutosaveWriteInPlace. Since more places now need it, I put it in one small function and use it there too; that benchmark's error text stays the bare one from WriteFileAtomically. The existing benchmarks keep their names and counters, so earlier figures remain comparable. The only additions to AutosaveSubmit's output are "writes" and the possible error.

The checks that matter are the ones inside the benchmarks: the last game on the disk, no file after a finished game, and no failed write passed over. I put no limit on how long the close takes, because that depends entirely on the disk below /tmp. If /tmp is held in memory, the wait will look tiny, so the close figures only mean something on a real disk, just like those of AutosaveWriteInPlace. The comment at the top of the source also has to mention the close, since it lists what is measured.

@@ -1,23 +1,27 @@
 // The settings and language files at the largest size the program reads:
 // what a start and a close cost in time, and how much memory the file takes
 // beside its own size. A file may take about twice its size at its peak and
-// no more than its size while it is kept. And what the autosave after a move
-// costs the window's thread.
+// no more than its size while it is kept. And what the autosave costs: the
+// window's thread after a move, and the end of the program, which waits for
+// the last write.
 
 #include "AtomicFile.h"
 #include "BackgroundWriter.h"
 #include "ProfileFile.h"
 #include "Settings.h"
+#include "TextFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,15 +131,27 @@
 }
 BENCHMARK(SettingsStartAndClose)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// A game of 80 moves, as the autosave writes it after each one.
-std::string GameText()
+// A game of that many moves, as the autosave writes it after the last one.
+std::string GameText(int moves)
 {
     std::string text = "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
                        "[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n\n";
-    for (int move = 1; move <= 80; ++move)
+    for (int move = 1; move <= moves; ++move)
         text.append(std::to_string(move)).append(". Nf3 Nf6 ");
     return text.append("*\n");
 }
+
+// Ends a benchmark whose figures would mean nothing, with the reason.
+void Fail(benchmark::State& st, const std::string& why)
+{
+    static std::string message;
+    message = why;
+    st.SkipWithError(message.c_str());
+}
+
+// The path is empty when the folder could not be made: a benchmark must not
+// go on then, or it would write into the root directory.
+const char* const noFolder = "cannot make a folder in /tmp";
 
 struct Folder {
     Folder()
@@ -151,6 +167,35 @@
     }
     std::string path;
 };
+
+// What became of the writes: how many were carried out, and the first
+// failure. The writer fills it in on its own thread, so it must outlive the
+// writer and is read only after a Flush or the writer's end.
+struct Outcomes {
+    chess::BackgroundWriter::Report Counter()
+    {
+        return [this](const chess::WriteOutcome& outcome) {
+            writes += !outcome.removal;
+            if (!outcome.ok && error.empty())
+                error = "the autosave failed: " + outcome.error;
+        };
+    }
+    void ReportTo(benchmark::State& st) const
+    {
+        st.counters["writes"] = static_cast<double>(writes);
+        if (!error.empty())
+            Fail(st, error);
+    }
+    std::int64_t writes = 0;
+    std::string error;
+};
+
+// Whether the file on the disk is that game, whole.
+bool Holds(const std::string& path, const std::string& game)
+{
+    const chess::TextFile file = chess::ReadTextFile(path);
+    return file.state == chess::FileState::Read && file.bytes == game;
+}
 
 // What a move costs the window for its autosave: handing a copy of the game
 // to the writer. It must stay in microseconds however slow the disk is.
@@ -158,14 +203,18 @@
 // than a millisecond; on a busy machine a few calls are preempted for some
 // milliseconds, as any code is. With every fsync slowed to 200 ms
 // (AutosaveWriteInPlace then takes 400 ms) the slowest call must stay far
-// below that: no call waits for the disk.
+// below that: no call waits for the disk. "writes" is how many writes were
+// carried out; the other moves were replaced by a newer one before that.
 void AutosaveSubmit(benchmark::State& st)
 {
     Folder folder;
-    const std::string game = GameText(), path = folder.path + "/rozehrana.pgn";
+    if (folder.path.empty())
+        return Fail(st, noFolder);
+    const std::string game = GameText(80), path = folder.path + "/rozehrana.pgn";
+    Outcomes outcomes;
     double slowest = 0, slow = 0;
     {
-        chess::BackgroundWriter writer;
+        chess::BackgroundWriter writer({}, outcomes.Counter());
         for (auto _ : st) {
             const auto start = std::chrono::steady_clock::now();
             writer.Submit(path, game);
@@ -176,6 +225,9 @@
     }
     st.counters["max us"] = slowest;
     st.counters["over 1ms"] = slow;
+    outcomes.ReportTo(st);
+    if (outcomes.error.empty() && !Holds(path, game))
+        Fail(st, "the file does not hold the game submitted last");
 }
 BENCHMARK(AutosaveSubmit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -183,19 +235,58 @@
 void AutosaveWriteInPlace(benchmark::State& st)
 {
     Folder folder;
-    const std::string game = GameText(), path = folder.path + "/rozehrana.pgn";
+    if (folder.path.empty())
+        return Fail(st, noFolder);
+    const std::string game = GameText(80), path = folder.path + "/rozehrana.pgn";
     for (auto _ : st) {
         std::string error;
         if (!chess::WriteFileAtomically(path, game, {}, &error)) {
-            static std::string message;
-            message = error;
-            st.SkipWithError(message.c_str());
+            Fail(st, error);
             break;
         }
     }
 }
 BENCHMARK(AutosaveWriteInPlace)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+const char* const endings[] = {"one move", "five quick moves", "game over"};
+
+// What the end of the program waits for: the moves that are not on the disk
+// yet and, when the game is over, the removal of its file. After each wait,
+// outside the measured time, the file must hold the last move or be gone,
+// whichever writes were replaced on the way. "writes" counts the writes of
+// all iterations together.
+void AutosaveClose(benchmark::State& st)
+{
+    const bool over = st.range(0) == 2;
+    st.SetLabel(endings[st.range(0)]);
+    Folder folder;
+    if (folder.path.empty())
+        return Fail(st, noFolder);
+    const std::string path = folder.path + "/rozehrana.pgn";
+    std::vector<std::string> games;
+    for (int moves = st.range(0) == 0 ? 80 : 76; moves <= 80; ++moves)
+        games.push_back(GameText(moves));
+    Outcomes outcomes;
+    chess::BackgroundWriter writer({}, outcomes.Counter());
+    for (auto _ : st) {
+        for (const std::string& game : games)
+            writer.Submit(path, game);
+        if (over)
+            writer.Remove(path);
+        writer.Flush();
+        st.PauseTiming();
+        const bool right = over ? chess::ReadTextFile(path).state == chess::FileState::Missing
+                                : Holds(path, games.back());
+        st.ResumeTiming();
+        if (!right) {
+            Fail(st, outcomes.error.empty() ? "the file is not as the last move left it" : outcomes.error);
+            break;
+        }
+    }
+    outcomes.ReportTo(st);
+}
+BENCHMARK(AutosaveClose)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
